The step-by-step mask test, EveryStepShowsTheLevelsReached, only uses pictures narrow enough to lie wholly on the primary monitor, so intermediate steps on the left monitor go unchecked there. We want it to also cover pictures that span both monitors, with several pixel layouts on the left one and one run through GDI. Each case should confirm that its picture really reaches the left monitor as intended.

EveryStepShowsTheLevelsReached compares the screen with the model at a series of positions, but its cases never put a picture pixel on the second monitor. The test window's client area starts at x = -100 and is 300 pixels wide, the picture is centred in it, and the left monitor ends at x = 0. A picture therefore has to be more than 100 pixels wide to cross the border, and the widest existing case is 64. For that case the left edge is -100 + ((300 - 64) >> 1) = 18, so all its columns are on the primary. The desktop has two monitors, yet a step that is drawn wrongly in the left monitor's layout, or at the wrong offset there, passes this test.

The model needs no change. ModelScreen works in frame words, and CheckPicture looks up the monitor under each pixel and converts the word with ShownColour, which handles 16-, 24- and 32-bit formats. What is missing is wide cases and a way to choose the left layout. Open already accepts that layout as its fourth argument, so I give StepCase a matching field and pass it through. Its default is Rgb565, the same as Open's, so the existing cases keep the desktop they have now. A separate test for the left monitor would repeat the whole loop over positions, so I prefer to extend the parameters and put the wide cases in their own instantiation, where their purpose is clear from the name.

A wide case is only useful while it really crosses the border, and a later change to the window or monitor rectangles could silently undo that. I therefore let each case state how many picture columns lie on the left monitor, with 0 as the default, and compare that number with the one computed from the client rectangle. For a width of 205 the left edge is -100 + (95 >> 1) = -53, so the case expects 53 columns on the left and the other 152 on the primary. For the existing width of 64 the negated edge is -18, which clamps to 0 and agrees with the default.

The new cases mix the other parameters instead of multiplying them out. Widths 140, 171, 205, 123 and 150 give 20, 36, 53, 12 and 25 left columns. The DirectDraw cases use Rgb565, Rgb555, Bgr24 and Rgbx32, so the left monitor sees two 16-bit packings, a three-byte pixel and a channel order different from the primary's Bgrx32. Both directions, the lead band on and off, and the three simulated processors all occur among them. The last case goes through GDI, where the drawing goes to a 24-bit back buffer that is then copied to the window. I leave Pal8 out, because ShownColour has no rule for an indexed format on DirectDraw.

All heights stay at 40 or below, well inside the 100-pixel client area, so no picture is clipped vertically. The positions and the final CheckScreen apply to the wide cases as they are, so the border around the picture and the guard outside the window are checked on both monitors too.

@@ -387,6 +387,8 @@
     int leadBand;
     transtest::Cpu cpu;
     bool gdi;
+    int onLeft = 0;  // picture columns on the left monitor
+    host::PixelLayout left = host::PixelLayout::Rgb565;
 };
 
 class MaskSteps : public MaskTest, public ::testing::WithParamInterface<StepCase> {};
@@ -395,7 +397,11 @@
     const StepCase c = GetParam();
     transtest::UseCpu(c.cpu);
     LeadBandFlag = c.leadBand;
-    Open(c.w, c.h, c.gdi);
+    Open(c.w, c.h, c.gdi, c.left);
+    // The picture is centred in the window and the left monitor ends at x 0:
+    // the case must cover as much of that monitor as it says.
+    const int pictureX = context_.clientX + ((context_.clientWidth - c.w) >> 1);
+    ASSERT_EQ(std::clamp(-pictureX, 0, c.w), c.onLeft);
     WriteMask(dir_ / "swirl", c.w, c.h, &BlockGrey);
     const std::vector<int> mask = ScaledMask(dir_ / "swirl", c.w, c.h, 0);
     ASSERT_EQ(Begin(&kSsSwirlClass, c.direction), 0);
@@ -416,6 +422,21 @@
                       StepCase{64, 40, 0, 1, transtest::Cpu::IntelSse, false},
                       StepCase{63, 41, 1, 1, transtest::Cpu::NoMmx, false},
                       StepCase{41, 17, 1, 1, transtest::Cpu::Amd3dNow, true}));
+
+// Pictures wide enough to lie on both monitors: every step is drawn in the
+// layout of each, the left one's changing from case to case.
+INSTANTIATE_TEST_SUITE_P(
+    AcrossMonitors, MaskSteps,
+    ::testing::Values(StepCase{140, 40, 0, 0, transtest::Cpu::IntelSse, false, 20,
+                               host::PixelLayout::Rgb565},
+                      StepCase{171, 33, 1, 1, transtest::Cpu::NoMmx, false, 36,
+                               host::PixelLayout::Rgb555},
+                      StepCase{205, 37, 0, 1, transtest::Cpu::Amd3dNow, false, 53,
+                               host::PixelLayout::Bgr24},
+                      StepCase{123, 21, 1, 0, transtest::Cpu::NoMmx, false, 12,
+                               host::PixelLayout::Rgbx32},
+                      StepCase{150, 30, 1, 0, transtest::Cpu::IntelSse, true, 25,
+                               host::PixelLayout::Rgb565}));
 
 // The jigsaw's second variant runs two passes: the first lays the pieces
 // down blended, the second at full weight, piece by piece in grey order.
